Arithmetic ignores records that the user picks one by one with Ctrl+click in the data grid. It totals the rectangle between two corners of the selection, which cannot describe records with gaps between them. The command is also switched off in Row mode, where such picks are made.

When the selection is a list of picked records, Arithmetic should show the sum, count and average over exactly those records. The command should become available when such a list starts, and should go back to following Block mode when the list ends. Results for ordinary block selections must stay as they are.

`mnuEditStat_Click` makes one call to `sumBlock`, from `selectionTop()` and `selectionLeft()` to `selectionBottom()` and `selectionRight()`. That is right for a rectangle. In whole-row selection, however, `GridControl` also supports a list of records that need not be adjacent, and it reports this through `hasRowList()` and `selectedRowList()`. The handler asks for neither, so a list is reduced to whatever the two corners span. The constructor adds a second obstacle: the command's enabled state follows `mouseModeChanged` alone, so switching to Row mode disables it, and Row mode is probably where whole-row selection is in force. A correct total would therefore be out of the user's reach unless the enabled state changes too.

Take a table with one column, where records 2, 5 and 9 are picked and hold 10, 20 and 30. Under the present lines the result depends on where the two corners lie. If they are rows 2 and 9, eight cells are counted and the values of the unpicked rows between them are added. If both corners lie on the current record, only one cell is counted. With the list honoured, the sum is 60, the count is 3 and the average is 20. A second example is records 3, 4 and 7 in a table with two columns: the new code walks rows 3 to 4 as one block and row 7 as another, which gives a count of 6.

I put the list case in a small helper, `sumRowList`, which groups adjacent rows into runs and calls `sumBlock` once for each run. The alternative is to read the cells here with `cellNumber`, but that would duplicate the rules on what counts as a number and what is merely counted. Adding up the `sum` and `count` of each `BlockSum` keeps those rules in one place. The average needs no extra work, because `average()` divides the total sum by the total count. Averaging the averages of the runs would be wrong when the runs differ in length. The grouping relies on `selectedRowList()` returning rows in row order, which its declaration promises.

Long lists need some care with the wait cursor. `sumBlock` calls its ticker every few thousand cells, so a run of one or two rows probably finishes without a single tick. Thousands of such runs could then take a noticeable time while `LongPass` hears nothing. For that reason the helper also calls `pass.tick()` after each run. One `LongPass` covers the whole list, so the elapsed time is measured across all the runs and does not restart with each one.

For the enabled state I connect to the data grid's `selChanged` and act only when `hasRowList()` differs from the last value seen. Setting the state on every selection change would be simpler, but it would also override whatever state the command has before any mode switch or list, and I do not want to alter that. When a list starts, the command is enabled. When it ends, the state becomes `isBlockMode()`. This works in either order if the user switches to Block mode while a list is active: the end of the list and the mode signal both lead to an enabled command. The last value seen is needed only by this one connection, so it lives in the lambda's own capture.

Ordinary selections still take the existing `sumBlock` call with the same arguments, including the `std::max` that keeps the title row out. The list branch needs no such clamp, because a row list holds records only. An empty list, should one occur, gives a zero sum and count, and `average()` already returns 0 for that. One thing still has to be checked: that the grid emits `selChanged` when a change of the table's rows ends a list. If it does not, the command stays enabled until the next selection change, and choosing it then totals the ordinary selection.

A test should call `selectRowList` with gaps, put numbers in the skipped rows, and compare the message with the totals of the picked records alone. It should also cover a list that mixes adjacent and separate rows. For the enabled state, it should start in Row mode, make a list and expect the command to be enabled, then select a single record and expect it to be disabled. A last case should switch to Block mode while a list is active and expect the command to be enabled afterwards.

@@ -1,4 +1,6 @@
 #include "gui/edit/CalcController.h"
+
+#include <vector>
 
 #include "core/columns/DisplayFormat.h"
 #include "core/document/Document.h"
@@ -10,6 +12,30 @@
 #include "gui/services/Prompter.h"
 
 namespace pellumar {
+
+namespace {
+
+// The listed rows (ascending) between columns `left` and `right`. Each run of adjacent rows is
+// walked as one block; the rows between the runs are left out.
+BlockSum sumRowList(const Table& table, const std::vector<int>& rows, int left, int right,
+                    LongPass& pass) {
+    BlockSum total;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        const BlockSum run = sumBlock(table, rows[first], left, rows[last], right, pass.ticker());
+        total.sum += run.sum;
+        total.count += run.count;
+        // A short run may end before its walk ticks.
+        pass.tick();
+        first = last + 1;
+    }
+    return total;
+}
+
+}  // namespace
 
 CalcController::CalcController(Document& document, RecordViews& views, Prompter& prompter,
                                QWidget& window, CommandRegistry& commands, QObject* parent)
@@ -24,18 +50,30 @@
     connect(&views_, &RecordViews::mouseModeChanged, this, [this](bool blockMode) {
         commands_.setCommandEnabled(CommandId::mnuEditStat, blockMode);
     });
+    // A list of picked records can be summed in Row mode too; once it ends, the mode decides.
+    connect(views_.fa(), &GridControl::selChanged, this, [this, listed = false]() mutable {
+        if (listed != views_.fa()->hasRowList()) {
+            listed = !listed;
+            commands_.setCommandEnabled(CommandId::mnuEditStat, listed || views_.isBlockMode());
+        }
+    });
 }
 
 void CalcController::mnuEditStat_Click() {
     const GridControl* fa = views_.fa();
     BlockSum block;
-    // The block from its top left, whichever corner the selection started at; the title row
-    // never counts.
+    // The records picked one by one, or the block from its top left, whichever corner the
+    // selection started at; the title row never counts.
     if (fa->rows() > 1 && fa->cols() > 0) {
         LongPass pass;
-        block = sumBlock(document_.model().table(), std::max(fa->selectionTop(), 1),
-                         fa->selectionLeft(), fa->selectionBottom(), fa->selectionRight(),
-                         pass.ticker());
+        const Table& table = document_.model().table();
+        if (fa->hasRowList()) {
+            block = sumRowList(table, fa->selectedRowList(), fa->selectionLeft(),
+                               fa->selectionRight(), pass);
+        } else {
+            block = sumBlock(table, std::max(fa->selectionTop(), 1), fa->selectionLeft(),
+                             fa->selectionBottom(), fa->selectionRight(), pass.ticker());
+        }
     }
     prompter_.inform(&window_, Prompter::Icon::None, QStringLiteral("Pellumar"),
                      arithmeticMessage(block));
